When a check fails in the violent-drag or reset-replay cape tests, the output often does not say which frame or input was involved, and a non-finite result shows no values. Failures there should identify the frame, its drag input and any non-finite state.

Both tests run their checks inside a loop over frames, but the failure text says little about the frame. In the violent drag, only the `ASSERT_TRUE` on finiteness prints `step`. It joins four `std::isfinite` calls, so a failure does not tell whether `angle`, `hemTip`, `energy` or `breeze` went bad. The `EXPECT_LE` checks after it print the value and the limit, but not the step. In the replay, the labels "after reset" and "size and velocity" are the same on every pass, so they do not show where the simulations first diverge.

I use `SCOPED_TRACE` at loop level, because one trace covers every check in the iteration, including those inside `expectSame`. Streaming the same text after each `EXPECT_LE` would repeat it, and building a longer label for `expectSame` would mean composing strings for a `const char*` parameter. The finiteness check stays one fatal assertion with the same condition. Four separate assertions would stop at the first bad field and hide the others, so I print all four values in its message, together with `angularVelocity()` and `hemVelocity()`. Those are the velocities the next step starts from, so they help to tell a bad velocity from a bad position.

At step 1 of the violent drag, `x` is -800 and `y` is 400. If the angle limit broke there, the output today would give only the angle and `maxAngle`. With the trace it also reads "step 1, drag -800 x 400, awake". For a replay frame with `now` at 1.02 and a translation of 12 by -4 while active, a mismatch today carries just its label, whereas the trace adds "frame at 1.02, drag 12 x -4, held".

The NaN that enters as `y` at step 50 needs no special handling, since the message simply prints it as a NaN. The trace has to be set before the checks run and must live in the loop body, so that it ends with its frame. I name the sleep flag `asleep`, so that the trace and `tick` use the same value. The inputs, limits and comparisons stay as they are, so passing runs are unaffected and no new test is needed.

@@ -97,10 +97,16 @@
     // The swing grows over seven steps, such as -800 at step 1 and 2800 at step 6. The NaN comes
     // once, so the 349 steps after it show that it does not stay in the state.
     const double y = step == 50 ? std::nan("") : -0.5 * x;
-    const CapeClothSnapshot snapshot = sim.tick(now, 40, 50, drag(x, y), step % 3 == 0);
+    const bool asleep = step % 3 == 0;
+    // Covers every check of this frame: a broken limit alone does not tell which input broke it.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", drag " << x << " x " << y
+                                    << (asleep ? ", asleep" : ", awake"));
+    const CapeClothSnapshot snapshot = sim.tick(now, 40, 50, drag(x, y), asleep);
     ASSERT_TRUE(std::isfinite(snapshot.angle) && std::isfinite(snapshot.hemTip) &&
                 std::isfinite(snapshot.energy) && std::isfinite(snapshot.breeze))
-        << step;
+        << "angle " << snapshot.angle << ", hemTip " << snapshot.hemTip << ", energy "
+        << snapshot.energy << ", breeze " << snapshot.breeze << ", angular velocity "
+        << sim.angularVelocity() << ", hem velocity " << sim.hemVelocity();
     EXPECT_LE(std::abs(snapshot.angle), CapeClothSim::maxAngle);
     EXPECT_LE(std::abs(snapshot.hemTip), CapeClothSim::maxHem);
     EXPECT_LE(std::abs(snapshot.breeze), 0.1 + 1e-12);
@@ -141,6 +147,10 @@
   for (const auto& [now, body] : frames) {
     PetDragMotion fast = body;
     fast.velocity = QSizeF(5000, -5000);
+    // The labels below are the same on every frame, so the trace tells where the runs first differ.
+    SCOPED_TRACE(testing::Message()
+                 << "frame at " << now << ", drag " << body.translation.width() << " x "
+                 << body.translation.height() << (body.isActive ? ", held" : ", released"));
     const CapeClothSnapshot expected = fresh.tick(now, 40, 50, body, false);
     expectSame(reused.tick(now, 40, 50, body, false), expected, "after reset");
     expectSame(resized.tick(now, 400, 7, fast, false), expected, "size and velocity");
